In RecordBuffer, a field that is not blank can still read as if it were. When a row holds a value of another type than the field's definition, such as a text in a Real field, GetInteger, GetDouble and GetText return 0, 0.0 or an empty text without any error, so a caller goes on with a wrong value.

These gets should return 0 or an empty text only for a blank field. GetDouble should return the number when a Real field holds an integer. Any other value of the wrong type should fail with FieldTypeMismatch and name the field and what it holds.

Each of the three gets looks up the index with the wanted type and then calls std::get_if for the one alternative it expects. When get_if gives nullptr, the get returns a default: int32_t{0}, 0.0 or an empty std::string. That treats nullptr as meaning blank, but it only means that the variant holds some other alternative. Blank is std::monostate, and a FieldValue has three more alternatives besides it.

The type check in FieldIndex does not help here, because it compares the wanted type with the definition, not with the value that is present. The puts accept only a field of their own type, so a mismatch does not come from them. It can come through AssignValues, which takes a whole vector of values from the table and checks nothing. GetInteger already allows for surprising stored rows, since it reports a 64-bit number that does not fit instead of casting it. A value of the wrong type deserves the same care.

Take a Real field named Miles whose value is the text "12.5". GetDouble asks for a double, gets nullptr and returns 0.0 as a success. With the change it returns a FieldTypeMismatch failure whose detail is "Miles holds a text". If Miles holds int64_t 12 instead, the present code also returns 0.0, which is worse, because 12 is a perfectly good distance. The new code returns 12.0.

That second case is why I do not treat every mismatch as an error. An integer in a Real field has an obvious meaning, and a file may well keep a whole real number in integer form. The conversion with static_cast is exact for any magnitude up to 2^53, and beyond that it rounds to a neighbouring double, which is acceptable for a field defined as Real. I do not convert in the other direction. A double in an Integer field would need a rule for fractions and for range, and a text in a number field would need parsing, so both fail. Even 3.0 in an Integer field fails, which is strict but easy to state.

In each get I test for std::monostate first and return the default there, so a blank field reads exactly as it does now. After that, a nullptr from get_if can only mean a wrong type. The three failures need the same message, so a small function in an unnamed namespace builds it from the FieldDefinition and the FieldValue. I reuse FieldTypeMismatch because it already says what is wrong, and the detail follows the "holds" wording of the range error in GetInteger. Adding a new error code would mean changing EngineError.h, and it would tell callers little more.

Another way would be to check the values once in AssignValues, when a row arrives. That function is defined in the header and returns void, so it has no way to report a failure without a change of interface. It would also make one bad field spoil the reading of the whole row, even for a caller that never asks for that field. Checking in the gets keeps the failure with the field that has the problem.

The signatures stay the same, and callers already take an engine::Result from these gets, so the failure has a path to travel. What they will notice is that a row with a mismatched value now gives an error where it used to give 0 or an empty text. It still has to be checked that no caller depends on the old default for such a row. The range check in GetInteger comes after the new test and still sees only an int64_t, so 3000000000 is reported as out of range as before.

A test can build a RecordBuffer from a definition with one field of each type and fill it through AssignValues. It should pin down that std::monostate still reads as 0, 0.0 and an empty text, and that int64_t 12 in the Real field reads as 12.0. It should also check that a text in the Real field, a double in the Integer field and an integer in the Text field each give FieldTypeMismatch, with a detail that names the field.

@@ -13,6 +13,22 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The failure for a value that does not fit its field's type, e.g. "Miles holds a text". The puts
+// store only the field's own type, so such a value comes in with a whole row. Not for a blank.
+EngineError WrongValueType(const FieldDefinition& field, const FieldValue& value) {
+    const char* held = "an integer";
+    if (std::holds_alternative<double>(value)) {
+        held = "a real number";
+    } else if (std::holds_alternative<std::string>(value)) {
+        held = "a text";
+    }
+    return Failure(ErrorCode::FieldTypeMismatch, field.name + " holds " + held);
+}
+
+} // namespace
 
 // definition_ must stay declared before values_: members are initialised in that order, and the
 // size is read through definition_ after the parameter has been moved from. The new values start
@@ -83,9 +99,13 @@
     if (!index) {
         return index.Error();
     }
-    const auto* value = std::get_if<int64_t>(&values_[index.Value()]);
+    const FieldValue& held = values_[index.Value()];
+    if (std::holds_alternative<std::monostate>(held)) {
+        return int32_t{0};
+    }
+    const auto* value = std::get_if<int64_t>(&held);
     if (value == nullptr) {
-        return int32_t{0};
+        return WrongValueType(definition_->fields[index.Value()], held);
     }
     // A stored row can hold a 64-bit number. 3000000000 is reported as out of range, where a bare
     // cast would give -1294967296.
@@ -102,8 +122,19 @@
     if (!index) {
         return index.Error();
     }
-    const auto* value = std::get_if<double>(&values_[index.Value()]);
-    return value == nullptr ? 0.0 : *value;
+    const FieldValue& held = values_[index.Value()];
+    if (std::holds_alternative<std::monostate>(held)) {
+        return 0.0;
+    }
+    // A stored row can hold a whole number as an integer: 12 is read as 12.0.
+    if (const auto* whole = std::get_if<int64_t>(&held)) {
+        return static_cast<double>(*whole);
+    }
+    const auto* value = std::get_if<double>(&held);
+    if (value == nullptr) {
+        return WrongValueType(definition_->fields[index.Value()], held);
+    }
+    return *value;
 }
 
 Result<std::string> RecordBuffer::GetText(int32_t fieldNumber) const {
@@ -111,8 +142,15 @@
     if (!index) {
         return index.Error();
     }
-    const auto* value = std::get_if<std::string>(&values_[index.Value()]);
-    return value == nullptr ? std::string{} : *value;
+    const FieldValue& held = values_[index.Value()];
+    if (std::holds_alternative<std::monostate>(held)) {
+        return std::string{};
+    }
+    const auto* value = std::get_if<std::string>(&held);
+    if (value == nullptr) {
+        return WrongValueType(definition_->fields[index.Value()], held);
+    }
+    return *value;
 }
 
 // Looks up the index without a wanted type, since a field of any type can be blank.
